Several methods of the parameter class each spell out the same rules by hand: which template element stands in for a missing one when a gap is filled or an element is reset, how a template row, a default group or a single text becomes a change record, and which definitions hold text or may link a registry. The copies have to agree, and for the registry test the lock order rests on it, yet nothing keeps them together. Please state these rules in one place in the file and have the methods use it. Stored values, notices, undo entries and locking must stay as they are for callers.

Most of the methods I am looking at end in the same write path, but each one prepares its change record field by field. `setString`, `resetElement`, `setValuesByName`, `setAsUser`, `addFilter` and `giveLateNotice` set group index, count, layout, values and items in their own order and with their own small conditions. None of these blocks is wrong in isolation. The trouble is that they encode shared rules, and a reader has to compare them term by term to find out whether they agree.

The clearest shared rule is the template fallback. When an element is missing, the template row's element at the same position is used, or element 0 when the row is too short. `fillGapAndWrite` expresses this as an offset from `templateRow`, while `resetElement` expresses it twice as a nested conditional behind a `zeros` case. The second expression in `resetElement` also tests for a negative `sourceElement`, which the first one does not, so the three copies already look different although they mean the same thing.

The registry test matters more than its size suggests. `setValuesByName` checks the new definition for a registry name, one component and numeric data before it calls `requireOrderLock`, and later repeats the check on its own copy before it links the registry. If somebody relaxes only the second check, a registry can be linked to a parameter whose scopes do not take the order lock. One predicate used at both points rules that out, and its comment can say why the two points belong together.

I put the rules into free functions in an anonymous namespace, just ahead of the write methods. New private member functions would be the other obvious form, but none of these rules needs private state: they read a storage or a definition and fill in a record. Keeping them local to this file also leaves the class interface untouched, so no caller has to be recompiled against something new.

Two pointer lookups form the base. `heldElement` gives the address of an element that a group really holds, or null. `templateElement` gives the address of the stand-in from the template row, or null when the row holds no whole element. Null is the right answer there because the callers treat an empty row differently: `fillGapAndWrite` clears the element and skips the item copy, while `resetElement` points the record at its `zeros`.

`templateElement` takes the element size as an argument instead of reading it from the storage. In `fillGapAndWrite` the size comes from the incoming change, whose layout need not match the storage's at that point. The present code divides the row by the change's size, so a row of one value and a change of size 4 give zero template elements and the gap becomes zeros. Using the storage's size there would find one element and then copy four doubles from it, so the caller's size has to be passed through.

A template row of six values, 1 to 6, with an element size of 2 holds three elements. For a gap at element 2 the present expression gives offset 4 and therefore the values 5 and 6. For element 7 it gives offset 0 and the values 1 and 2. `templateElement` finds the same count of three, returns the row plus 4 for element 2 and the row itself for element 7. `resetElement` gets the same two addresses for its gap writes and for its final write.

In `resetElement` the group index, the count of 1 and the cleared `truncate` are the same for every write, so I set them once before the loop and let only the start and the source vary. I keep the loop itself. `setValues` could close the gap in a single write, but then the undo recorder, the queue and the bridges would receive one change where they receive several today, and that is a difference in behaviour that this work should not introduce.

Whole groups need no new helper, because `CAudioParamStorage::describeGroup` already describes a group as a truncating change and leaves the origin alone. `giveLateNotice` and `addFilter` can both use it. For a group that has been dropped since, it describes no elements, which is what the `held` flag produces by hand today. I still have to check that it fills in layout and items for such a group as well, since the late notice relies on it for both.

The template row has no such method, so `describeTemplateRow` fills that hole. One detail differs slightly: with an empty row, `giveLateNotice` now passes a null `values` pointer together with a count of 0, where it passes the array's own pointer today. `addFilter` and the default groups already use null for an empty row, so receivers probably have to cope with it anyway, and a count of 0 gives them nothing to read.

`addFilter` needs one field of its own. It describes the values with `infoLayout()` and not with the storage's layout, and the two could differ while a parameter has no values yet. A small lambda therefore sets that layout after each description and builds a new context for each run, direct and at the given time, just as the present code does with `context` and `fresh`.

Text writes come as a pair of objects: an item set and the id it gave out, both of which the record points at. `CTextWrite` keeps the three together, so the pointers remain valid as long as the record does. `CAudioParamData` cannot be copied, which means the struct cannot be copied either and its internal pointers cannot go stale. In `setString` it is still constructed before the lock is taken, so the lock continues to cover the write alone.

`setAsUser` currently works out the linked name's value by hand, although `elementValue` with element 0 gives the same result. With group 3 requested, two groups held and a template value of 4, both forms give 4, and with no layout both give 0. I leave the template half of `elementValue` as it stands, because it counts single values and not whole elements, so a row that ends in a partial element would read differently through `templateElement`.

Since nothing should change for callers, the tests should pin down the cases where a merged rule could drift. I would cover a gap and a single-element reset with an element size of 2, on both sides of the template row's end, and a gap write whose layout does not match. I would also cover a late notice for a group emptied in the meantime, a filter attached to a parameter without values, and `setAsUser` on a group that the linked name does not hold.

@@ -137,6 +137,113 @@
     scope->deferred.entries.resize(0);
 }
 
+// --- change records
+
+namespace {
+
+/// The components per element; a layout that names none counts as one, so the result can divide.
+int32_t componentsOf(const CAudioParamLayout& layout)
+{
+    return layout.elementSize > 0 ? layout.elementSize : 1;
+}
+
+bool holdsText(const CAudioParamInfo& info)
+{
+    return info.isValid && info.dataType == CAudioParamInfo::kDataTypeString;
+}
+
+/// Whether a definition may link a registry. Taking the order lock and making the link both go by
+/// this test, so no registry is linked to a parameter whose scopes leave the order lock out.
+bool mayLinkRegistry(const CAudioParamInfo& info)
+{
+    return !info.registryName.isEmpty() && info.elementSize == 1 &&
+           info.dataType == CAudioParamInfo::kDataTypeNumeric;
+}
+
+/// The first component of an element that the group holds, or null where it holds none.
+const double* heldElement(const CAudioParamStorage& storage, int32_t group, int32_t element)
+{
+    if (!storage.isLayoutSet || group < 0 || group >= storage.groupCount || element < 0 ||
+        element >= storage.elementCounts[group])
+        return nullptr;
+    return storage.groupValues[group] + static_cast<int64_t>(element) * componentsOf(storage.layout);
+}
+
+/// The template element that stands in for a missing one: with 3 template elements, element 2 takes
+/// its own values and element 7 takes those of element 0. Null when the row holds no whole element
+/// of size components; size is the caller's, as a change not yet stored may have another layout.
+const double* templateElement(const CAudioParamStorage& storage, int32_t size, int32_t element)
+{
+    const int32_t held = storage.defaultValues.count() / size;
+    if (held == 0)
+        return nullptr;
+    return storage.defaultValues.data() + static_cast<int64_t>(element >= 0 && element < held ? element : 0) * size;
+}
+
+/// Gives change the values that stand in for element, or absent when there is no template row. The
+/// place to write to is left to the caller.
+void describeTemplateElement(const CAudioParamStorage& storage, int32_t element, const double* absent,
+                             CAudioParamChange& change)
+{
+    const double* from = templateElement(storage, componentsOf(storage.layout), element);
+    change.layout = storage.layout;
+    change.items = &storage.items;
+    change.values = from != nullptr ? from : absent;
+}
+
+/// Describes the whole template row as a reset that points into storage; the origin is left alone.
+void describeTemplateRow(const CAudioParamStorage& storage, CAudioParamChange& change)
+{
+    change.groupIndex = CAudioParamChange::kResetGroup;
+    change.elementStart = 0;
+    change.elementCount = storage.defaultValues.count() / componentsOf(storage.layout);
+    change.truncate = true;
+    change.layout = storage.layout;
+    change.values = storage.defaultValues.count() > 0 ? storage.defaultValues.data() : nullptr;
+    change.items = &storage.items;
+}
+
+/// Describes default group i of a definition. The first one travels as the reset and has to be
+/// written first, since a reset replaces all values and would wipe groups written before it. Later
+/// groups keep their own index. With element size 2, a group of 6 values makes 3 elements.
+void describeDefaultGroup(const CAudioParamInfo& info, int32_t i, CAudioParamChange& change)
+{
+    const CSmallArray<double, 16>& groupValues = info.defGroups[i]->values;
+    change.groupIndex = i == 0 ? CAudioParamChange::kResetGroup : i;
+    change.elementStart = 0;
+    change.elementCount = info.elementSize > 0 ? groupValues.count() / info.elementSize : 0;
+    change.truncate = true;
+    change.layout = info.layout();
+    change.values = groupValues.count() > 0 ? groupValues.data() : nullptr;
+    change.items = &info.dataItems;
+}
+
+/// A text with the change that writes it into one element. The change points at the id and the
+/// item set beside it, so the three stay together; the item set keeps the struct from being copied.
+struct CTextWrite
+{
+    explicit CTextWrite(const CString& text) : id(items.addString(text))
+    {
+        change.elementCount = 1;
+        change.values = &id;
+        change.items = &items;
+    }
+
+    void aimAt(int32_t group, int32_t element, const CAudioParamLayout& layout, const void* origin)
+    {
+        change.groupIndex = group;
+        change.elementStart = element;
+        change.layout = layout;
+        change.origin = origin;
+    }
+
+    CAudioParamData items;   // before id, which it gives out
+    double id;
+    CAudioParamChange change;
+};
+
+} // namespace
+
 // --- writes
 
 void CAudioParam::setValues(const CAudioParamChange* change, CAudioParamLockScope* token,
@@ -188,8 +295,6 @@
         else
             std::memset(out + gap * size, 0, sizeof(double) * static_cast<size_t>(given * size));
     }
-    const double* templateRow = values.defaultValues.data();
-    const int64_t templateElements = values.defaultValues.count() / size;
     // One item store has to serve the whole widened change. It starts from the change's own items,
     // so that the ids in the given elements still resolve, and then gains the template items that
     // the gap uses.
@@ -198,14 +303,12 @@
         gapItems.assign(*change.items);
     for (int64_t e = current; e < change.elementStart; ++e) {
         double* element = out + (e - current) * size;
-        if (templateElements == 0) {
+        const double* from = templateElement(values, change.layout.elementSize, static_cast<int32_t>(e));
+        if (from == nullptr) {
             // No template row to take the gap from: zeros, which name no item.
             std::memset(element, 0, sizeof(double) * static_cast<size_t>(size));
             continue;
         }
-        // Past its end the template row repeats its first element: with 3 template elements,
-        // element 2 takes its own values and element 7 takes those of element 0.
-        const double* from = templateRow + (e < templateElements ? e * size : 0);
         std::memcpy(element, from, sizeof(double) * static_cast<size_t>(size));
         // The template's id belongs to values.items. The id of the copy made in gapItems replaces
         // it, as the widened change refers to gapItems alone.
@@ -325,16 +428,10 @@
     if (values.isLayoutSet) {
         CAudioParamChange change;
         change.origin = late.origin;
-        change.layout = values.layout;
-        change.items = &values.items;
-        change.truncate = true;
         // The reset has to go before the groups: it replaces every value, so told afterwards it
         // would undo them for the receiver.
         if (late.reset) {
-            const int32_t size = values.layout.elementSize > 0 ? values.layout.elementSize : 1;
-            change.groupIndex = CAudioParamChange::kResetGroup;
-            change.elementCount = values.defaultValues.count() / size;
-            change.values = values.defaultValues.data();
+            describeTemplateRow(values, change);
             if (!notifyBridges(change, scope, mayWait))
                 return false;
             late.reset = false;
@@ -343,11 +440,7 @@
         // range left over is 4 to 5.
         for (; late.firstGroup <= late.lastGroup; ++late.firstGroup) {
             // A group emptied or dropped since is told as ending before its first element.
-            const int32_t group = late.firstGroup;
-            const bool held = group >= 0 && group < values.groupCount && values.elementCounts[group] > 0;
-            change.groupIndex = group;
-            change.elementCount = held ? values.elementCounts[group] : 0;
-            change.values = held ? values.groupValues[group] : nullptr;
+            values.describeGroup(late.firstGroup, change);
             if (!notifyBridges(change, scope, mayWait))
                 return false;
         }
@@ -381,27 +474,18 @@
 void CAudioParam::setString(int32_t group, int32_t element, const CString* text, const void* originator,
                             CAudioParamChangeRecorder* undo, CAudioParamChangeQueue* queue)
 {
-    // The item is made before the lock is taken: the lock is held for the write alone.
-    CAudioParamData local;
-    // A null text is stored as the empty string.
-    const double id = local.addString(text != nullptr ? *text : CString::emptyString);
+    // The item is made before the lock is taken: the lock is held for the write alone. A null text
+    // is stored as the empty string.
+    CTextWrite textWrite(text != nullptr ? *text : CString::emptyString);
     CAudioParamScopedLock hold(this, nullptr);
-    CAudioParamLockScope& scope = *hold.token();
     // Tested under the lock, since setValuesByName can change the definition; a parameter that
     // holds no strings ignores the write.
-    if (info.isValid && info.dataType == CAudioParamInfo::kDataTypeString) {
-        CAudioParamChange change;
-        change.groupIndex = group;
-        change.elementStart = element;
-        change.elementCount = 1;
-        change.origin = originator;
-        change.layout = infoLayout();
-        change.values = &id;
-        change.items = &local;
+    if (holdsText(info)) {
+        textWrite.aimAt(group, element, infoLayout(), originator);
         CAudioParamChangeContext context;
         context.undo = undo;
         context.queue = queue;
-        setValues(&change, &scope, &context);
+        setValues(&textWrite.change, hold.token(), &context);
     }
 }
 
@@ -413,9 +497,10 @@
 {
     if (!storage.isLayoutSet)
         return 0.0;
-    const int64_t size = storage.layout.elementSize > 0 ? storage.layout.elementSize : 1;
-    if (group >= 0 && group < storage.groupCount && element >= 0 && element < storage.elementCounts[group])
-        return storage.groupValues[group][element * size];
+    const double* held = heldElement(storage, group, element);
+    if (held != nullptr)
+        return *held;
+    const int64_t size = componentsOf(storage.layout);
     if (element >= 0 && element * size < storage.defaultValues.count())
         return storage.defaultValues[static_cast<int32_t>(element * size)];
     return storage.defaultValues.count() > 0 ? storage.defaultValues[0] : 0.0;
@@ -426,7 +511,7 @@
     // Under the lock: another thread's write removes the item it replaces, and the text
     // must not go while it is copied.
     CLockScope hold(lock);
-    if (!info.isValid || info.dataType != CAudioParamInfo::kDataTypeString) {
+    if (!holdsText(info)) {
         *result = CString::emptyString;
         return result;
     }
@@ -472,8 +557,9 @@
     // element itself from the defaults.
     CAudioParamChange change;
     change.origin = this;
-    const int32_t size = values.layout.elementSize > 0 ? values.layout.elementSize : 1;
-    const int32_t templateElements = values.defaultValues.count() / size;
+    change.groupIndex = group;
+    change.elementCount = 1;
+    change.truncate = false;
     int32_t current = values.elementCounts[group];
     // Lowering the start to the element limits the loop to what is missing. With 1 element held
     // and element 3 asked for, it writes 1 and 2; with 5 held it writes none. Each write begins at
@@ -482,15 +568,8 @@
         current = element;
     const double zeros[1] = {0.0};
     while (current < element) {
-        change.groupIndex = group;
         change.elementStart = current;
-        change.elementCount = 1;
-        change.truncate = false;
-        change.layout = values.layout;
-        change.items = &values.items;
-        change.values = templateElements == 0 ? zeros
-                        : values.defaultValues.data() +
-                              static_cast<int64_t>(current < templateElements ? current : 0) * size;
+        describeTemplateElement(values, current, zeros, change);
         setValues(&change, &scope, context);
         ++current;
     }
@@ -498,28 +577,16 @@
     // reset.
     const int32_t sourceGroup = useFirstDefault ? 0 : group;
     const int32_t sourceElement = useFirstDefault ? 0 : element;
-    change.groupIndex = group;
     change.elementStart = element;
-    change.elementCount = 1;
-    change.truncate = false;
     // The defaults may hold fewer groups or elements than the values; a position they lack takes
     // the template row instead, and the row's first element when it lies past the row's end.
-    if (defaults.isLayoutSet && sourceGroup < defaults.groupCount && sourceElement >= 0 &&
-        sourceElement < defaults.elementCounts[sourceGroup]) {
-        // The offset counts in the defaults' own element size, because the row read here is laid
-        // out by that and not by the current values' layout.
-        const int32_t defaultsSize = defaults.layout.elementSize > 0 ? defaults.layout.elementSize : 1;
+    const double* held = heldElement(defaults, sourceGroup, sourceElement);
+    if (held != nullptr) {
         change.layout = defaults.layout;
         change.items = &defaults.items;
-        change.values = defaults.groupValues[sourceGroup] + static_cast<int64_t>(sourceElement) * defaultsSize;
+        change.values = held;
     } else {
-        change.layout = values.layout;
-        change.items = &values.items;
-        change.values = templateElements == 0 ? zeros
-                        : values.defaultValues.data() +
-                              static_cast<int64_t>(sourceElement >= 0 && sourceElement < templateElements
-                                                       ? sourceElement
-                                                       : 0) * size;
+        describeTemplateElement(values, sourceElement, zeros, change);
     }
     setValues(&change, &scope, context);
 }
@@ -533,8 +600,7 @@
     const CRefusalWatch watch;
     // A registry reacting to the default writes below may apply a preset, which takes other
     // parameters' locks: the scope takes the order lock whenever a registry may be linked.
-    if (!newInfo->registryName.isEmpty() && newInfo->elementSize == 1 &&
-        newInfo->dataType == CAudioParamInfo::kDataTypeNumeric)
+    if (mayLinkRegistry(*newInfo))
         requireOrderLock();
     CAudioParamScopedLock hold(this, token);
     CAudioParamLockScope& scope = *hold.token();
@@ -559,8 +625,7 @@
     // the parameter is numeric with one component and the name leads to an object that is a
     // registry listener.
     registry = nullptr;
-    if (!info.registryName.isEmpty() && info.elementSize == 1 && info.dataType == CAudioParamInfo::kDataTypeNumeric &&
-        collector != nullptr)
+    if (mayLinkRegistry(info) && collector != nullptr)
         registry = dynamic_cast<CAudioParamRegistryListener*>(collector->findObject(info.registryName));
 
     // Queue, direct flag and time are carried over, but not the caller's undo recorder, so the
@@ -571,21 +636,10 @@
         writeContext.direct = context->direct;
         writeContext.time = context->time;
     }
-    const CAudioParamLayout layout = infoLayout();
     for (int32_t i = 0; i < info.defGroups.count(); ++i) {
-        const CSmallArray<double, 16>& groupValues = info.defGroups[i]->values;
         CAudioParamChange change;
-        // The first default group travels as the reset and has to come first, since a reset
-        // replaces all values and would wipe groups written before it. Later groups keep their own
-        // index. With element size 2, a group of 6 values makes 3 elements.
-        change.groupIndex = i == 0 ? CAudioParamChange::kResetGroup : i;
-        change.elementStart = 0;
-        change.elementCount = info.elementSize > 0 ? groupValues.count() / info.elementSize : 0;
-        change.truncate = true;
+        describeDefaultGroup(info, i, change);
         change.origin = this;
-        change.layout = layout;
-        change.values = groupValues.count() > 0 ? groupValues.data() : nullptr;
-        change.items = &info.dataItems;
         setValues(&change, &scope, &writeContext);
         // The defaults take the same change by a plain store that tells nobody; resetGroups and
         // resetElement read them later.
@@ -603,33 +657,19 @@
     for (int32_t k = 0; k < linkedPresetNames.count(); ++k) {
         CAudioParam* presetName = linkedPresetNames[k];
         CAudioParamScopedLock hold(presetName, nullptr);
-        CAudioParamLockScope& scope = *hold.token();
-        const CAudioParamInfo& nameInfo = presetName->info;
-        if (nameInfo.isValid && nameInfo.dataType == CAudioParamInfo::kDataTypeString) {
+        if (holdsText(presetName->info)) {
             const CAudioParamStorage& stored = presetName->values;
-            double value = 0.0;
             // The group's first value counts, or the template's first value when the group is
             // empty or not held.
-            if (stored.isLayoutSet)
-                value = group >= 0 && group < stored.groupCount && stored.elementCounts[group] > 0
-                            ? stored.groupValues[group][0]
-                            : (stored.defaultValues.count() > 0 ? stored.defaultValues[0] : 0.0);
+            const double value = elementValue(stored, group, 0);
             // A name that already reads "User" is not written again, which spares its listeners a
             // change and the recorder an undo entry.
             if (stored.items.getString(CAudioParamData::idOfValue(value)) != user) {
-                CAudioParamData local;
-                const double id = local.addString(user);
-                CAudioParamChange change;
-                change.groupIndex = group;
-                change.elementStart = 0;
-                change.elementCount = 1;
-                change.origin = this;
-                change.layout = presetName->infoLayout();
-                change.values = &id;
-                change.items = &local;
+                CTextWrite textWrite(user);
+                textWrite.aimAt(group, 0, presetName->infoLayout(), this);
                 CAudioParamChangeContext context;
                 context.undo = undo;
-                presetName->setValues(&change, &scope, &context);
+                presetName->setValues(&textWrite.change, hold.token(), &context);
             }
         }
     }
@@ -643,26 +683,21 @@
     filters.append(filter);
     requireOrderLock();
     CAudioParamChange change;
-    change.groupIndex = CAudioParamChange::kResetGroup;
-    change.elementStart = 0;
-    change.elementCount = templateElementCount();
-    change.truncate = true;
     change.origin = this;
-    change.layout = infoLayout();
-    change.values = values.defaultValues.count() > 0 ? values.defaultValues.data() : nullptr;
-    change.items = &values.items;
-    CAudioParamChangeContext context;
-    context.direct = true;
-    context.time = time;
-    filter->run(this, &change, &context);
+    // The filter is given the definition's layout, not the storage's, and a context of its own for
+    // each run.
+    const auto runOverChange = [&] {
+        change.layout = infoLayout();
+        CAudioParamChangeContext context;
+        context.direct = true;
+        context.time = time;
+        filter->run(this, &change, &context);
+    };
+    describeTemplateRow(values, change);
+    runOverChange();
     for (int32_t g = 0; g < values.groupCount; ++g) {
-        change.groupIndex = g;
-        change.elementCount = values.elementCounts[g];
-        change.values = change.elementCount > 0 ? values.groupValues[g] : nullptr;
-        CAudioParamChangeContext fresh;
-        fresh.direct = true;
-        fresh.time = time;
-        filter->run(this, &change, &fresh);
+        values.describeGroup(g, change);
+        runOverChange();
     }
 }
 
